The calendar feed tests mostly look for pieces of text they already expect. A feed that also carried an event nobody asked about would pass, and so would one that marked the wrong event as revised. The tests should judge a feed by the complete set of events it serves. They should also pin down which bookings a period holds, including its first and last day and the longest span allowed, and what a polling client receives after repeated changes, a cancelled date and a deletion. Subscribers act on exactly these details, so mistakes there should fail a test.

The weakness sits in the `uids` lambda of `LoginSeesWhatItsScheduleShows`. It walks over the five UIDs the test knows and keeps those whose `UID:` line occurs in the body. The result can therefore only ever be a subset of those five. An event with any other UID is invisible to every comparison built on the lambda, although the test exists to say what a login sees and, by implication, what it does not see.

The validator test has the same habit. After the booking is updated by SQL, it searches the body for `SEQUENCE:1` followed by CR LF. That proves some event carries the number, but not which one. With a single booking in the database the difference is small, yet nothing there could notice a server that raised the number for every event whenever one booking changed.

Take a feed that holds the five known bookings and also an event with the UID `99@feeds.test`. Under the present lambda the list comes out as own, forHer, others, board and block, and the comparison passes. When the UIDs are read from the feed itself, the set has six members, and the comparison fails and prints the stranger. That is the behaviour I want from a visibility test.

I therefore want a small reader on the C++ side that takes a feed apart into events keyed by UID, keeping each event's unfolded lines and its sequence number. `readEvents` does this, `uidsOf` reduces the result to a set, and `uidOf` builds the expected UID from a booking id. An absent SEQUENCE counts as 0, which is what iCalendar says, so the tests do not insist on the line being written for an event that has not changed.

The Python reader behind `expand` is the obvious alternative, but it answers another question. The tests use it to list occurrences within a period given on its command line, and its text lines are consulted only for the booking with the difficult text. Teaching it about revisions would mean changing its script, and every visibility check would then start another process. I keep it for dates, where an independent reading of the recurrence rules matters, and do the plain grouping in the test itself.

The expansion test ends with a loop that checks line ends, the limit of 75 octets and stray line feeds. A reader that unfolds lines has to walk over the same boundaries, so the loop belongs inside it, and every feed read this way then gets the same checks. One detail needs care. The present loop stops the test with `ASSERT_NE`, because adding 2 to `npos` wraps round to 1. A function that returns a value cannot use that macro, so it records the failure with `ADD_FAILURE` and breaks out. A feed with a missing CR LF still fails the test.

In the expansion test the space freed by the loop goes to a comparison of the UIDs served with the UIDs booked. The sorted occurrence list cannot show an event that has no occurrence, because such an event contributes no line to it. Collecting the ids in `booked` while the table is inserted closes that hole cheaply.

Using a set means that repeated UIDs count once. The present check does not notice repetition either, so nothing is lost. I do not want to claim more, because a recurring booking could legitimately be served as several events under one UID. For that reason `readEvents` gathers the lines of such events together instead of treating the second one as an error.

With whole sets available, one more line in the visibility test is worthwhile. Bob made three of the five bookings, one of them for a contact tied to alice and one on the block. His own feed should hold exactly those three. That confirms that sharing a booking through its contact does not take it away from the login that made it.

Periods need a case of their own. `FeedHoldsTheBookingsOfItsPeriod` places single bookings on the first of February, March and April 2027. The period from 2027-02-01 to 2027-04-01 must hold all three, which fixes both ends as inclusive. A period of the one day 2027-03-01 must hold only March, and one that begins in May must be a valid feed without events. I keep the excluded bookings weeks away from the period, because bookings that run past midnight at its edge are a separate question.

The longest period is documented as `api::kLongestFeedDays`, which is 1830 days, but it is not obvious whether the last day counts towards it. I avoid guessing. An end 1829 days after the start is within the limit under either reading and must be served, while an end 1831 days after it is too long under either reading and must answer 400. Using the constant keeps the test right if the limit is ever changed.

The other new case follows one client through several polls, each sent with the tag of the previous answer. It starts with two single bookings and a three-day series, all at sequence 0. After the first update of the first booking's Description its event must be at 1, while the other two events must have exactly the same lines as before, time stamps included. A server that raised all three numbers together would satisfy the present text search, but here the unchanged events would differ from their earlier lines. A second update must bring the number to 2.

Cancelling 2027-03-02 must then take that date out of the series, so the expanded dates go from the first, second and third of March to the first and third, and the series becomes revision 1. Deleting the second booking must remove its event and leave the remaining two untouched. At every step the old tag must bring a 200 with a new tag, and the new tag must bring a 304 straight away. I leave `If-Modified-Since` out of this sequence: the session home runs on a fixed clock, so successive changes probably carry the same time and a date could not tell them apart.

The cancelled date is stored by an insert into `Recur` that the expansion test currently spells out. Since the polling test needs the same row, the insert moves into a fixture method, `cancelDate`, which returns the parsed date so that the expansion test can still pass it to the engine. The fixture's opening comment also needs a new sentence, because feed text is no longer only searched or handed to Python. No production code changes, and the expected results rest on the documented contract of `CalendarFeeds` and on what the existing cases already establish.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // Runs a real web host with the feed routes on a local port for each test and reads the feeds back
 // over HTTP as a calendar client would. The fixture seeds resources, logins and a contact, then
 // starts the host; tests insert bookings straight into the database, get a token for a login and
-// pass it in the address. Feed text is either searched directly or handed to a separate Python
-// reader whose output is compared with the engine's own dates. Options and rows change while the
+// pass it in the address. A feed is taken apart into its events here, so that a test can compare
+// all of them, or handed to a separate Python reader that works out the dates; refusals are
+// searched as text. Options and rows change while the
 // host is running, so the tests also depend on later requests seeing those changes.
 struct Fetched {
   int status = 0;
@@ -46,6 +48,70 @@
   std::string etag;
   std::string lastModified;
 };
+
+using Uids = std::set<std::string>;
+
+// One event of a feed: its unfolded lines between BEGIN and END, stamps included. A missing
+// SEQUENCE means 0 in iCalendar.
+struct FeedEvent {
+  int sequence = 0;
+  std::vector<std::string> lines;
+};
+using FeedEvents = std::map<std::string, FeedEvent>;  // by UID
+
+// The UID of a booking; SetUp gives the feeds the same host name.
+std::string uidOf(std::int64_t id) { return std::to_string(id) + "@feeds.test"; }
+
+// Takes a feed apart into its events; those that share a UID are gathered under it. On the way it
+// checks that every line ends with CR LF and holds at most 75 octets.
+FeedEvents readEvents(const std::string& feed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < feed.size(); at = end + 2) {
+    end = feed.find("\r\n", at);
+    // Has to stop here: adding 2 to npos wraps round to 1, and the loop would start again near
+    // the beginning.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after " << feed.substr(at);
+      break;
+    }
+    const std::string line = feed.substr(at, end - at);
+    EXPECT_LE(line.size(), 75u) << line;
+    // The search for CR LF passes over a lone LF, so a raw line break left in a text would be
+    // found only here.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A line that begins with a blank continues the one before it.
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  FeedEvents events;
+  FeedEvent event;
+  std::string uid;
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT") {
+      event = FeedEvent{};
+      uid.clear();
+    } else if (line == "END:VEVENT") {
+      EXPECT_FALSE(uid.empty()) << "an event without a UID";
+      FeedEvent& known = events[uid];
+      known.sequence = event.sequence;
+      known.lines.insert(known.lines.end(), event.lines.begin(), event.lines.end());
+    } else {
+      event.lines.push_back(line);
+      if (line.starts_with("UID:")) uid = line.substr(4);
+      if (line.starts_with("SEQUENCE:")) event.sequence = std::stoi(line.substr(9));
+    }
+  }
+  return events;
+}
+
+Uids uidsOf(const FeedEvents& events) {
+  Uids uids;
+  for (const auto& [uid, event] : events) uids.insert(uid);
+  return uids;
+}
 
 // The zone whose changes of offset the feeds must carry.
 constexpr const char* kZone = "Europe/Berlin";
@@ -177,6 +243,16 @@
     return lines;
   }
 
+  // Takes one date (ISO text) out of a booking's series and returns it.
+  Date cancelDate(std::int64_t id, const char* date) {
+    const Date day = *Date::parseIso(date);
+    auto insert = connection().prepare("INSERT INTO Recur (ID,RecurDate) VALUES (?,?)");
+    insert->bind(1, db::Value(id));
+    insert->bind(2, db::Value(day));
+    insert->execute();
+    return day;
+  }
+
   std::unique_ptr<session_testing::SessionHome> home_;
   std::unique_ptr<api::CalendarFeeds> feeds_;
   std::unique_ptr<web::Host> host_;
@@ -298,6 +374,7 @@
   const char* from = "2027-01-01";
   const char* to = "2028-12-31";
   std::vector<std::string> expected;
+  Uids booked;
   std::int64_t hostileId = 0;
   // Taken by value because the topic and login are filled in below while the table is const.
   for (Seeded s : seeded) {
@@ -307,14 +384,9 @@
     // Only the last row of the table has notes, so this finds the id of the booking with the
     // difficult text.
     if (s.row.notes) hostileId = id;
+    booked.insert(uidOf(id));
     std::vector<Date> cancelled;
-    for (const char* date : s.cancelled) {
-      auto insert = connection().prepare("INSERT INTO Recur (ID,RecurDate) VALUES (?,?)");
-      insert->bind(1, db::Value(id));
-      insert->bind(2, db::Value(*Date::parseIso(date)));
-      insert->execute();
-      cancelled.push_back(*Date::parseIso(date));
-    }
+    for (const char* date : s.cancelled) cancelled.push_back(cancelDate(id, date));
     // Position 11 follows the date and the space: "2027-03-12 22:00" gives "22:00".
     const std::string startTime = std::string(s.row.start).substr(11);
     const std::string endTime = std::string(s.row.end).substr(11);
@@ -328,7 +400,7 @@
       // The engine returns the whole series, while the feed is asked for a period: the weekly
       // series that starts on 2026-06-01 has dates before 2027 that must not be expected.
       if (date < *Date::parseIso(from) || date > *Date::parseIso(to)) continue;
-      expected.push_back(std::to_string(id) + "@feeds.test\t" + wall(date, startTime) + "\t" +
+      expected.push_back(uidOf(id) + "\t" + wall(date, startTime) + "\t" +
                          wall(date.addDays(extraDays), endTime) + "\t" +
                          (s.row.status == "Q" ? "TENTATIVE" : "CONFIRMED"));
     }
@@ -358,17 +430,9 @@
   EXPECT_EQ(hostileText["SUMMARY"], hostile);
   EXPECT_EQ(hostileText["DESCRIPTION"], hostile + "\nend");
   EXPECT_EQ(hostileText["LOCATION"], "Room 2");
-  // Every line ends with CR LF and holds at most 75 octets.
-  for (std::size_t at = 0, end; at < feed.body.size(); at = end + 2) {
-    end = feed.body.find("\r\n", at);
-    // Has to stop the test: adding 2 to npos wraps round to 1, and the loop would start again near
-    // the beginning.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - at, 75u);
-    // The search for CR LF passes over a lone LF, so a raw line break left in a text would be
-    // found only here.
-    EXPECT_EQ(feed.body.substr(at, end - at).find('\n'), std::string::npos);
-  }
+  // An event without any occurrence would be missing from the lists above, so the UIDs served are
+  // compared too. readEvents also checks the end and the length of every line.
+  EXPECT_EQ(uidsOf(readEvents(feed.body)), booked);
 }
 
 // Five bookings on five different days each stand for one reason to be visible or hidden. The same
@@ -384,7 +448,7 @@
     row.login = login;
     row.contact = contact;
     row.topic = std::string("Topic by ") + login + " in " + resource;
-    return std::to_string(testing_support::insertBooking(connection(), row)) + "@feeds.test";
+    return uidOf(testing_support::insertBooking(connection(), row));
   };
   const std::string own = book("Room 1", "alice", "Someone", "2027-03-01");
   const std::string forHer = book("Room 2", "bob", "Alice Contact", "2027-03-02");
@@ -397,23 +461,19 @@
   const std::string block = book("Both", "bob", "Someone", "2027-03-05");
   const std::string alice = tokenFor("alice");
   const std::string period = "&from=2027-01-01&to=2027-12-31";
-  // Returns the expected UIDs present in the feed, in the order they were booked, so results can
-  // be compared as lists. The "UID:" in front and the line end behind stop id 1 from matching
-  // inside id 11.
+  // Returns every UID in the feed, so an event that should not be there fails the comparison just
+  // as a missing one does.
   const auto uids = [&](const std::string& path, const std::string& token) {
     const Fetched feed = fetch(path + "?token=" + token + period);
     EXPECT_EQ(feed.status, 200) << path;
-    std::vector<std::string> found;
-    for (const std::string& uid : {own, forHer, others, board, block}) {
-      if (feed.body.find("UID:" + uid + "\r\n") != std::string::npos) found.push_back(uid);
-    }
-    return found;
+    return uidsOf(readEvents(feed.body));
   };
-  using Uids = std::vector<std::string>;
   // By default everyone views every booking, as on the schedule.
   EXPECT_EQ(uids("/calendar/all.ics", alice), (Uids{own, forHer, others, board, block}));
   // One booking is hers by login, the other because its contact is tied to her login.
   EXPECT_EQ(uids("/calendar/mine.ics", alice), (Uids{own, forHer}));
+  // Bob keeps the booking he made for her contact, next to his others.
+  EXPECT_EQ(uids("/calendar/mine.ics", tokenFor("bob")), (Uids{forHer, others, block}));
   // The block contains Room 1, so its booking appears here as well as in the feed of the block
   // itself.
   EXPECT_EQ(uids("/calendar/resource/Room%201.ics", alice), (Uids{own, others, block}));
@@ -498,7 +558,105 @@
   EXPECT_NE(changed.etag, first.etag);
   // Calendar clients take a higher SEQUENCE for the same UID as a newer revision and replace the
   // copy they hold.
-  EXPECT_NE(changed.body.find("SEQUENCE:1\r\n"), std::string::npos);
+  const FeedEvents events = readEvents(changed.body);
+  ASSERT_EQ(uidsOf(events), (Uids{uidOf(id)}));
+  EXPECT_EQ(events.at(uidOf(id)).sequence, 1);
+}
+
+// Single bookings a month apart, read through periods that begin or end on their days, hold one
+// of them or none, and are about as long as a feed may be.
+TEST_P(CalendarFeedsTest, FeedHoldsTheBookingsOfItsPeriod) {
+  if (IsSkipped()) return;
+  const auto book = [&](const char* start, const char* end) {
+    BookingRow row{.resource = "Room 1", .freq = "s", .start = start, .end = end};
+    return uidOf(testing_support::insertBooking(connection(), row));
+  };
+  const std::string february = book("2027-02-01 09:00", "2027-02-01 10:00");
+  const std::string march = book("2027-03-01 09:00", "2027-03-01 10:00");
+  const std::string april = book("2027-04-01 09:00", "2027-04-01 10:00");
+  const std::string address = "/calendar/all.ics?token=" + tokenFor("boss");
+  const auto uids = [&](const std::string& from, const std::string& to) {
+    const Fetched feed = fetch(address + "&from=" + from + "&to=" + to);
+    EXPECT_EQ(feed.status, 200) << from << " to " << to;
+    return uidsOf(readEvents(feed.body));
+  };
+  // Both ends belong to the period, so a single day is one too.
+  EXPECT_EQ(uids("2027-02-01", "2027-04-01"), (Uids{february, march, april}));
+  EXPECT_EQ(uids("2027-03-01", "2027-03-01"), (Uids{march}));
+  EXPECT_EQ(uids("2027-05-01", "2027-12-31"), Uids{});
+  // One day to either side of the limit, so it does not matter whether the last day is counted.
+  const Date first = *Date::parseIso("2027-02-01");
+  EXPECT_EQ(uids(first.iso(), first.addDays(api::kLongestFeedDays - 1).iso()), (Uids{february, march, april}));
+  const std::string tooLate = first.addDays(api::kLongestFeedDays + 1).iso();
+  EXPECT_EQ(fetch(address + "&from=" + first.iso() + "&to=" + tooLate).status, 400);
+}
+
+// One client polls with the tag it holds while bookings are edited, cancelled for a day and
+// deleted. Each time only the event concerned may come back as a newer revision.
+TEST_P(CalendarFeedsTest, PollingClientSeesOnlyChangedEventsRevised) {
+  if (IsSkipped()) return;
+  BookingRow row{.resource = "Room 1", .freq = "s", .start = "2027-03-01 09:00", .end = "2027-03-01 10:00"};
+  const std::int64_t editedId = testing_support::insertBooking(connection(), row);
+  row.resource = "Room 2";
+  const std::int64_t deletedId = testing_support::insertBooking(connection(), row);
+  BookingRow daily{.resource = "Board",
+                   .freq = "d",
+                   .start = "2027-03-01 14:00",
+                   .end = "2027-03-01 15:00",
+                   .endDate = "2027-03-03"};
+  const std::int64_t seriesId = testing_support::insertBooking(connection(), daily);
+  const std::string edited = uidOf(editedId), deleted = uidOf(deletedId), series = uidOf(seriesId);
+
+  const std::string target = "/calendar/all.ics?token=" + tokenFor("boss") + "&from=2027-01-01&to=2027-12-31";
+  Fetched held = fetch(target);
+  ASSERT_EQ(held.status, 200);
+  // The old tag must bring the whole feed again, and the new one must hold at once.
+  const auto poll = [&] {
+    const std::string oldTag = held.etag;
+    held = fetch(target, {{"If-None-Match", oldTag}});
+    EXPECT_EQ(held.status, 200);
+    EXPECT_NE(held.etag, oldTag);
+    EXPECT_EQ(fetch(target, {{"If-None-Match", held.etag}}).status, 304);
+    return readEvents(held.body);
+  };
+  using Days = std::vector<std::string>;
+  const auto seriesDays = [&] {
+    Days days;
+    for (const std::string& line : expand(held.body, "2027-01-01", "2027-12-31")) {
+      if (line.starts_with(series + "\t")) days.push_back(line.substr(series.size() + 1, 10));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  };
+
+  const FeedEvents before = readEvents(held.body);
+  ASSERT_EQ(uidsOf(before), (Uids{edited, deleted, series}));
+  for (const auto& [uid, event] : before) EXPECT_EQ(event.sequence, 0) << uid;
+  EXPECT_EQ(seriesDays(), (Days{"2027-03-01", "2027-03-02", "2027-03-03"}));
+
+  int revision = 0;
+  for (const char* text : {"Moved", "Moved again"}) {
+    connection().exec("UPDATE Bookings SET Description='" + std::string(text) +
+                      "' WHERE ID=" + std::to_string(editedId));
+    const FeedEvents now = poll();
+    ASSERT_EQ(uidsOf(now), uidsOf(before));
+    EXPECT_EQ(now.at(edited).sequence, ++revision);
+    // Stamps included: the other events are the revisions the client already holds.
+    EXPECT_EQ(now.at(deleted).lines, before.at(deleted).lines);
+    EXPECT_EQ(now.at(series).lines, before.at(series).lines);
+  }
+
+  cancelDate(seriesId, "2027-03-02");
+  const FeedEvents cancelled = poll();
+  ASSERT_EQ(uidsOf(cancelled), uidsOf(before));
+  EXPECT_EQ(seriesDays(), (Days{"2027-03-01", "2027-03-03"}));
+  EXPECT_EQ(cancelled.at(series).sequence, 1);
+  EXPECT_EQ(cancelled.at(edited).sequence, 2);
+
+  connection().exec("DELETE FROM Bookings WHERE ID=" + std::to_string(deletedId));
+  const FeedEvents left = poll();
+  ASSERT_EQ(uidsOf(left), (Uids{edited, series}));
+  for (const auto& [uid, event] : left) EXPECT_EQ(event.lines, cancelled.at(uid).lines) << uid;
 }
 
 // TEST_P bodies run only when instantiated; this supplies the backends they run on.
